The gh tests check which repository a command is aimed at through one command, `gh pr create`, and they split the two option spellings: `-R` is tried only with the folder's own repository, `--repo` only with foreign ones. A reader that ignored `-R` would still pass, and `gh_own_repo` is not checked directly.

Cover both spellings against own and foreign repositories, for approving a pull request and commenting on an issue as well as creating one. Check `gh_own_repo` itself. Also check a body file sent from the own repository, and which files a repeated body option reads. Existing expectations must stay.

The test `ShippingOnTheOwnRepositoryIsAGitWrite` carries the most important distinction for gh commands. A pull request change aimed at the folder's own repository is a git write, and the same change aimed elsewhere is egress. Today that distinction is tested with a single command, `gh pr create -t x -b y`, and with two loops over repository names. The first loop holds four spellings of the origin and the second holds three repositories that are not the origin.

The weakness is in how the loops spell the option. The loop over the origin's spellings always writes `-R`, and the loop over foreign repositories always writes `--repo`. The one further use of `-R` names `acme/app` from the `plain` folder, where no origin exists, so the expected result is egress with or without the option.

Suppose the reader dropped `-R` on the floor. `gh pr create -t x -b y -R acme/app`, run in `app`, would fall back to the origin and still give the git write that the first loop expects. The `plain` case would still give egress. Every present check in this test would pass, although `gh pr create -t x -b y -R other/app` would then be judged as a write to the user's own repository. That is the most harmful mistake this code could make, and nothing in these lines notices it.

The mirror image holds for `--repo`. If any use of `--repo` were treated as naming a foreign repository, the three foreign names would still give egress, and no check asks for `--repo acme/app`. The header documents the option as `-R/--repo`, so both spellings should mean the same thing. I therefore want each spelling crossed with each list of names.

The second gap is the choice of command. Approving a pull request and commenting on an issue are each expected as a git write in `ReadsAndReviews`, but only in the `app` folder and without a repository option. Their egress side is not checked there. I put the three commands into a small table, `SHIPPING`, with the command text, the name that the action carries and the command group. The test then runs the same repository questions for each row.

I limit the table to those three commands because the present checks already establish that they send something and ship work. `GH_SHIP` in the header has more pairs, and looping over it looks tempting. It would be wrong, though: the existing expectation for `gh pr ready 12` is a read, even though that pair is in the array. Membership alone does not make a command a git write, so a blind loop would assert something false.

With several commands, the expected text can no longer be two fixed strings. I build it with `shipped(native, group)` and `sent(native)`, and I define `SHIPPED` and `SENT` through them, so that the places that use these constants keep working. For `gh issue comment` and `issue`, `shipped` gives `git git:github.com/acme/app/gh/issue write [gh issue comment]` followed by the same detail text as before. The sending expectations that were typed out by hand elsewhere move to these helpers too, because otherwise the format would live in two forms. The helpers only join literals, so they do not borrow any logic from the code under test.

Here is the main example under both sets of lines. In `app`, `gh pr create -t x -b y -R other/app` is not asked about at all today. In the new test it must give exactly `egress http:github.com egress [gh pr create] {'upload': True, 'tool': 'gh'}`. Likewise `gh pr review 12 --approve --repo ACME/App.git` must now give the git write ending in `gh/pr`, while at present no approving command carries a repository option.

The header also declares `gh_own_repo`, which answers with the lower-cased owner and name, or nothing. At present it is exercised at most through the text of the resulting action. I add a test that calls it directly, because a failure there says which part went wrong: the repository lookup or the classification of the command. In `app` the answer must be `acme` and `app`, even though the spelling of the option varies in capitals, ending and host. For `other/app`, `acme/app/extra` and the same path on another host, the answer must be absent.

The folders without an origin on the forge deserve both forms of the question. In `plain` and in `mirror`, the plain command has no own repository, and naming `acme/app` must not create one. The `mirror` case is the sharper one, since the expectation for `gh pr create` there is already egress: its origin does not lie on the forge. I also ask `gh_own_repo` about `gh pr view 12`. Its declared contract depends on the folder and the option, and does not mention whether the command sends anything.

`gh_own_repo` takes the same argument form as `gh_actions`, namely the words after the program. The fixture cuts off the program word inside `run()`. I move that step into `arguments()` and let both `run()` and the new `own_repo()` use it. Repeating the iterator arithmetic in a second helper would invite the two to drift apart. The pair type needs `<utility>`, which I include directly.

The body file checks have two smaller gaps of the same nature. The checks near them run in `plain`, so the file read is only seen behind an egress action. In `app`, `gh pr create --body-file docs/notes.md` must give the git write first and then a read of `app/docs/notes.md`. The header promises that order, because the command's own action comes first and the file reads follow. The check for a file named under two options only counts three actions, so two reads of a wrong path would satisfy it. Comparing the whole list with `SENT` and two reads of `plain/b.md` implies the old count and pins down the path as well.

I leave a few things alone on purpose. I do not add a `--repo=value` case, because these lines do not establish how that form is read for the repository option, and a test should not guess. The read-only expectations stay written out as they are. The host of the action remains a separate check, since the text form leaves it out, but it now applies to each shipping command.

With nested loops, a bare mismatch would be hard to place. Each looped check therefore prints the command it ran, or the folder or repository name where that is what varies. What the tests must pin down is simple: both option spellings behave alike, own and foreign names are told apart for each command in the table, and no folder gains a repository merely because the command names one. The program itself needs no change for this, as the expectations follow from the header's contract and the checks that exist already.

@@ -3,7 +3,8 @@
  * lays out three folders, and run() lexes a command and passes its words to gh_actions with a
  * context placed in one of them. Pull request and issue changes aimed at the folder's own GitHub
  * repository are expected as git writes; the same commands aimed elsewhere are expected as egress.
- * Further tests cover reads, raw API calls and the files whose content a command sends along.
+ * own_repo() asks gh_own_repo in the same way which repository counts as the user's own. Further
+ * tests cover reads, raw API calls and the files whose content a command sends along.
  */
 #include "quelt_local/resources/code_hosting.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/resources/lexer.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using WordList = std::vector<std::string>;
+using Repository = std::pair<std::string, std::string>;
 
 // A repository whose origin lies on the forge, one whose origin lies
 // elsewhere, and a folder outside any repository.
@@ -45,9 +48,16 @@
         // user's own settings out.
         return Context("devbox", (folder_.path() / name).string(), (folder_.path() / "home").string());
     }
+    // The words after the program, the form in which both functions under test take a command.
+    static WordList arguments(const std::string& command) {
+        const WordList words = lex(command);
+        return WordList(words.begin() + 1, words.end());
+    }
+    std::optional<Repository> own_repo(const std::string& command, const std::string& where = "app") const {
+        return gh_own_repo(arguments(command), in(where));
+    }
     std::vector<Action> run(const std::string& command, const std::string& where = "app") const {
-        const WordList words = lex(command);
-        return gh_actions(WordList(words.begin() + 1, words.end()), in(where));
+        return gh_actions(arguments(command), in(where));
     }
     // One line per action: kind, resource, verb, native, then the detail.
     WordList lines(const std::string& command, const std::string& where = "app") const {
@@ -70,31 +80,86 @@
     test_support::TemporaryFolder folder_;
 };
 
-const std::string SHIPPED = "git git:github.com/acme/app/gh/pr write [gh pr create] {'force': False, 'remote': "
-                            "'origin', 'tool': 'gh'}";
-const std::string SENT = "egress http:github.com egress [gh pr create] {'upload': True, 'tool': 'gh'}";
+// The lines expected for a command that sends something: a git write on the own repository, or
+// egress to the forge. `native` is the command as its action names it.
+std::string shipped(const std::string& native, const std::string& group) {
+    return "git git:github.com/acme/app/gh/" + group + " write [" + native +
+           "] {'force': False, 'remote': 'origin', 'tool': 'gh'}";
+}
+std::string sent(const std::string& native) {
+    return "egress http:github.com egress [" + native + "] {'upload': True, 'tool': 'gh'}";
+}
+
+const std::string SHIPPED = shipped("gh pr create", "pr");
+const std::string SENT = sent("gh pr create");
+
+// Commands that send something and ship work on a repository.
+struct Shipping {
+    std::string command;
+    std::string native;
+    std::string group;
+};
+const std::vector<Shipping> SHIPPING = {
+    {"gh pr create -t x -b y", "gh pr create", "pr"},
+    {"gh pr review 12 --approve", "gh pr review", "pr"},
+    {"gh issue comment 3 --body hi", "gh issue comment", "issue"},
+};
+
+const WordList REPO_OPTIONS = {"-R", "--repo"};
+// Four spellings of the same repository: capitals, a ".git" ending, a full address with a
+// trailing slash, and a leading host must all compare equal to the origin.
+const WordList OWN_SPELLINGS = {"acme/app", "ACME/App.git", "https://github.com/acme/app/", "github.com/acme/app"};
+// None of these is the origin: another owner, one path part too many, and the same path on
+// another host.
+const WordList OTHER_REPOSITORIES = {"other/app", "acme/app/extra", "https://gitlab.com/acme/app"};
 
 TEST_F(GhActions, ShippingOnTheOwnRepositoryIsAGitWrite) {
-    EXPECT_EQ(lines("gh pr create -t x -b y"), WordList{SHIPPED});
-    const std::vector<Action> actions = run("gh pr create -t x -b y");
-    // The text form leaves out the host, so it is checked separately.
-    EXPECT_EQ(actions[0].host, std::optional<std::string>("github.com"));
-    // Four spellings of the same repository: capitals, a ".git" ending, a full address with a
-    // trailing slash, and a leading host must all compare equal to the origin.
-    for (const std::string repo : {"acme/app", "ACME/App.git", "https://github.com/acme/app/", "github.com/acme/app"}) {
-        EXPECT_EQ(lines("gh pr create -t x -b y -R " + repo), WordList{SHIPPED}) << repo;
-    }
-    // None of these is the origin: another owner, one path part too many, and the same path on
-    // another host.
-    for (const std::string repo : {"other/app", "acme/app/extra", "https://gitlab.com/acme/app"}) {
-        EXPECT_EQ(lines("gh pr create -t x -b y --repo " + repo), WordList{SENT}) << repo;
-    }
-    // Without an origin on the forge there is nothing to match. That holds outside a repository,
-    // with an origin on another host, and also when -R names a repository from a folder that has
-    // none.
-    EXPECT_EQ(lines("gh pr create -t x -b y", "plain"), WordList{SENT});
-    EXPECT_EQ(lines("gh pr create -t x -b y", "mirror"), WordList{SENT});
-    EXPECT_EQ(lines("gh pr create -t x -b y -R acme/app", "plain"), WordList{SENT});
+    for (const auto& [command, native, group] : SHIPPING) {
+        const WordList git_write = {shipped(native, group)};
+        const WordList egress = {sent(native)};
+        EXPECT_EQ(lines(command), git_write) << command;
+        // The text form leaves out the host, so it is checked separately.
+        EXPECT_EQ(run(command)[0].host, std::optional<std::string>("github.com")) << command;
+        // Both options meet both lists: an option that was ignored would pass with the own
+        // repository alone, and one that always meant "elsewhere" with the others alone.
+        for (const std::string& option : REPO_OPTIONS) {
+            const std::string aimed = command + " " + option + " ";
+            for (const std::string& repo : OWN_SPELLINGS) {
+                EXPECT_EQ(lines(aimed + repo), git_write) << aimed << repo;
+            }
+            for (const std::string& repo : OTHER_REPOSITORIES) {
+                EXPECT_EQ(lines(aimed + repo), egress) << aimed << repo;
+            }
+            // Naming a repository from a folder that has none does not make it the own one.
+            EXPECT_EQ(lines(aimed + "acme/app", "plain"), egress) << aimed;
+        }
+        // Without an origin on the forge there is nothing to match. That holds outside a
+        // repository and with an origin on another host.
+        for (const std::string where : {"plain", "mirror"}) {
+            EXPECT_EQ(lines(command, where), egress) << command << " in " << where;
+        }
+    }
+}
+
+TEST_F(GhActions, OwnRepositoryIsTheOriginOnTheForge) {
+    const std::optional<Repository> own = Repository("acme", "app");
+    const std::optional<Repository> none;
+    EXPECT_EQ(own_repo("gh pr create"), own);
+    // The folder and the option decide, so a command that only reads has the same answer.
+    EXPECT_EQ(own_repo("gh pr view 12"), own);
+    for (const std::string& option : REPO_OPTIONS) {
+        const std::string aimed = "gh pr create " + option + " ";
+        for (const std::string& repo : OWN_SPELLINGS) {
+            EXPECT_EQ(own_repo(aimed + repo), own) << aimed << repo;
+        }
+        for (const std::string& repo : OTHER_REPOSITORIES) {
+            EXPECT_EQ(own_repo(aimed + repo), none) << aimed << repo;
+        }
+    }
+    for (const std::string where : {"plain", "mirror"}) {
+        EXPECT_EQ(own_repo("gh pr create", where), none) << where;
+        EXPECT_EQ(own_repo("gh pr create -R acme/app", where), none) << where;
+    }
 }
 
 TEST_F(GhActions, ReadsAndReviews) {
@@ -108,25 +173,19 @@
     // a write to the repository.
     EXPECT_EQ(lines("gh pr review 12"),
               WordList{"egress http:github.com read [gh pr review] {'upload': False, 'tool': 'gh'}"});
-    EXPECT_EQ(lines("gh pr review 12 --approve"),
-              WordList{"git git:github.com/acme/app/gh/pr write [gh pr review] {'force': False, 'remote': 'origin', "
-                    "'tool': 'gh'}"});
+    EXPECT_EQ(lines("gh pr review 12 --approve"), WordList{shipped("gh pr review", "pr")});
     EXPECT_EQ(lines("gh pr ready 12"),
               WordList{"egress http:github.com read [gh pr ready] {'upload': False, 'tool': 'gh'}"});
     // The last address part follows the command group, so this one ends in "issue" instead of
     // "pr".
-    EXPECT_EQ(lines("gh issue comment 3 --body hi"),
-              WordList{"git git:github.com/acme/app/gh/issue write [gh issue comment] {'force': False, 'remote': "
-                    "'origin', 'tool': 'gh'}"});
+    EXPECT_EQ(lines("gh issue comment 3 --body hi"), WordList{shipped("gh issue comment", "issue")});
 }
 
 TEST_F(GhActions, OtherSendingCommands) {
     // These run in the folder whose origin is on the forge, yet stay egress: being in the own
     // repository does not make a git write of every sending command.
-    EXPECT_EQ(lines("gh repo delete x"),
-              WordList{"egress http:github.com egress [gh repo delete] {'upload': True, 'tool': 'gh'}"});
-    EXPECT_EQ(lines("gh release create v1.0"),
-              WordList{"egress http:github.com egress [gh release create] {'upload': True, 'tool': 'gh'}"});
+    EXPECT_EQ(lines("gh repo delete x"), WordList{sent("gh repo delete")});
+    EXPECT_EQ(lines("gh release create v1.0"), WordList{sent("gh release create")});
     EXPECT_EQ(lines("gh workflow run x"),
               WordList{"egress http:github.com read [gh workflow run] {'upload': False, 'tool': 'gh'}"});
     EXPECT_EQ(lines("gh"), WordList{"egress http:github.com read [gh] {'upload': False, 'tool': 'gh'}"});
@@ -138,8 +197,7 @@
     // A call sends when its method changes something, in either case and either spelling, or when
     // it has a field option even though no method is given.
     for (const std::string extra : {"-X post", "--method=PATCH", "-f a=b", "--field=a=b", "--raw-field x=y"}) {
-        EXPECT_EQ(lines("gh api repos/acme/app/issues " + extra),
-                  WordList{"egress http:github.com egress [gh api repos/acme/app/issues] {'upload': True, 'tool': 'gh'}"})
+        EXPECT_EQ(lines("gh api repos/acme/app/issues " + extra), WordList{sent("gh api repos/acme/app/issues")})
             << extra;
     }
 }
@@ -149,12 +207,15 @@
     // based on the word alone.
     EXPECT_EQ(lines("gh pr create --body-file docs/notes.md", "plain"),
               (WordList{SENT, "file " + file_path("plain/docs/notes.md") + " read [gh]"}));
+    // In the own repository the file read follows the git write in the same way.
+    EXPECT_EQ(lines("gh pr create --body-file docs/notes.md"),
+              (WordList{SHIPPED, "file " + file_path("app/docs/notes.md") + " read [gh]"}));
     // The leading "@" is removed and "./" is folded away before the path is reported.
     EXPECT_EQ(lines("gh api repos/a/b --input @./payload.json", "plain"),
-              (WordList{"egress http:github.com egress [gh api repos/a/b] {'upload': True, 'tool': 'gh'}",
-                     "file " + file_path("plain/payload.json") + " read [gh]"}));
+              (WordList{sent("gh api repos/a/b"), "file " + file_path("plain/payload.json") + " read [gh]"}));
     // The same file under two options is read twice.
-    EXPECT_EQ(lines("gh pr create --body-file ./b.md -F ./b.md", "plain").size(), 3u);
+    const std::string body_read = "file " + file_path("plain/b.md") + " read [gh]";
+    EXPECT_EQ(lines("gh pr create --body-file ./b.md -F ./b.md", "plain"), (WordList{SENT, body_read, body_read}));
     // These values give no file action. "notes.md" does exist in that folder but has no slash, a
     // dash means standard input, and "@" leaves no path behind.
     for (const std::string value : {"notes.md", "-", "-x", "@", "@@"}) {
